The memo of other institutions' dispensing days breaks down when an answer leaves a name blank. The heading then shows only a date, a drug line shows no drug, and two unnamed institutions with different codes count as one, so the latest-day view can drop one of them.

Please have such a record use the name that its institution code carries elsewhere in the list, or else the code. This should hold for the heading, the institution selection and the latest-day view. An unnamed drug should show its ingredient name, or else its drug code. Text for named records and drugs stays as it is.

`BuildTainText` identifies an institution purely by `InstitutionName`. The filter compares it, the latest-day pass collects dates under it, and the writing loop uses it both for the heading and for deciding whether two neighbouring records belong together. Drug lines likewise take `SryName` as it is. These fields hold what the drug-information answer sent, so nothing in this function guarantees that they are filled.

When the institution name is blank, the damage goes beyond a bare heading. In the latest-day pass, `equalsIgnoreAsciiCase` matches one empty name with another, so every record with an empty name falls under a single entry in `latest`. The first such record in the sorted order sets the date, and the removal loop then discards any unnamed record with a different date, even if it comes from an entirely different institution. The user loses a dispensing day without any sign of it.

Take two records with empty names, code "1310000001" on "20240510" and code "1310000002" on "20240412", with `latestOnly` set and `halfYear` off. Today `latest` holds one entry, the empty name with "20240510", and the April record is removed because its date differs. The remaining heading is "2024.05.10" followed by a full-width space and nothing else. With the codes standing in for the names, `latest` gets two entries, both records stay, and the headings end in "1310000001" and "1310000002" with a blank line between them.

The writing loop has the same weakness without `latestOnly`. If both of those records are dated "20240510", `sameName` is true for the second one and the dates match, so it gets the short form that repeats only the date. That form means a further record of the same institution, which is wrong here. There is also no blank line between a record with an empty name and a named one after it, because the separator between different names requires a `previousName` that is not empty.

Showing the bare code whenever the name is blank would be the simplest remedy, but it falls short when the same institution is named on one day and unnamed on another. Suppose "山田内科" has code "1310000001" on "20240412", and an unnamed record with the same code is dated "20240510". Today the latest-day view shows both, because the empty name and "山田内科" are separate entries. With a plain code fallback they would still be separate. So I first look for a record in the list with the same code and a name that is not blank, and use the code only when there is none. The view then shows just "2024.05.10　山田内科", which really is that institution's latest day.

I do not want to switch the comparison to the institution code altogether, although it looks like the cleaner key. The present grouping works on names, and named records with differing codes but one name are now one institution to the reader. Changing that would alter the text for data that is complete. Resolving a name only where it is blank confines the difference to the records that are broken today.

The resolved names go into a list called `names`, parallel to `prescList`, filled in the loop that already builds `kept`. Since `kept` holds indexes into `prescList`, the same index finds the name in every later step, and the sort and the removals do not disturb it. The caller's records stay untouched, which the comment above `kept` promises. The lookup scans the list only for a record that has a code but no name, so ordinary data costs next to nothing extra.

The filter needs the resolved name as well. `TainPanel.cpp` passes the selected institution as `institutionName`, and an unnamed day of that institution should appear with its other days. In the example above, selecting "山田内科" without `latestOnly` yields only the April day now and both days afterwards. I keep the comparison with the name as sent beside the new one, because a non-empty `institutionName` made only of spaces finds unnamed records today, and that should still work. Pharmacy codes and the excluded code are tested on the record's own code, so a borrowed name cannot bring back a record that those tests reject.

For drugs, the fallback order is `IngreN` and then `DrugC`. The ingredient name is something a reader can act on, while the code at least allows the drug to be looked up. With `SryName` empty, `IngreN` "アムロジピン", `Suryo` "1" and `Tani` "錠", the present call hands `drugLine` an empty name, so the line carries only a quantity and a unit. Afterwards it reads "アムロジピン　1錠". I resolve this at the call rather than inside `drugLine`, which takes plain texts and knows nothing of the other fields of `TDrugItem`.

Some records have neither a name nor a code, and some drugs have no text in any of the three fields. Both helpers then return the name field exactly as sent, so those cases give the same text as now. This also means that the test of `k` in the heading condition is still needed: a first record can still have an empty name and an empty date. A name or drug name that is not blank is returned untrimmed, which keeps the headings and drug lines of complete data character for character. Only the fallback texts are trimmed, since stray spaces around a code or an ingredient name serve no purpose.

A few consequences are worth knowing before relying on this. If one code appears with several spellings of a name, the first named record in list order supplies the name. Because unnamed institutions now have their own latest day, the half-year condition also judges each code separately, so an old unnamed institution can be dropped while a recent one stays.

Tests should pin down the two unnamed codes with different dates under `latestOnly`, and the same pair on one day, where the second heading must carry its own code after a blank line. Another should cover the borrowed name, both in the latest-day view and with the institution selected. For drugs, one case each for the ingredient name, the drug code and no text at all is enough. A record without name and code should confirm that the text there does not move.

@@ -118,9 +118,41 @@
 
 namespace {
 
-bool passesFilter(const TPrescription& p, const QString& institutionName, const QString& excludedCode)
-{
-    if (!institutionName.isEmpty() && trimText(p.InstitutionName) != trimText(institutionName))
+// The name a record is shown and compared under. A record sent without a name takes the one its
+// institution code carries elsewhere in the list, so that its days stay together with the named
+// days of the same institution. Failing that the code itself stands in, which keeps two unnamed
+// institutions apart.
+QString shownInstitutionName(const TPrescription& p, const QList<TPrescription>& prescList)
+{
+    const QString code = trimText(p.InstitutionCd);
+    // Without a code there is nothing to fall back on, and the name stays as sent.
+    if (!isBlank(p.InstitutionName) || code.isEmpty())
+        return p.InstitutionName;
+    for (const TPrescription& other : prescList) {
+        if (!isBlank(other.InstitutionName) && trimText(other.InstitutionCd) == code)
+            return other.InstitutionName;
+    }
+    return code;
+}
+
+// The name a drug is shown under: the drug name, else the ingredient name, else the drug code.
+QString shownDrugName(const TDrugItem& drug)
+{
+    if (!isBlank(drug.SryName))
+        return drug.SryName;
+    if (!isBlank(drug.IngreN))
+        return trimText(drug.IngreN);
+    if (!isBlank(drug.DrugC))
+        return trimText(drug.DrugC);
+    return drug.SryName;
+}
+
+bool passesFilter(const TPrescription& p, const QString& shownName, const QString& institutionName,
+                  const QString& excludedCode)
+{
+    // The name as sent counts too, so asking for a name of spaces still finds unnamed records.
+    const QString wanted = trimText(institutionName);
+    if (!institutionName.isEmpty() && trimText(shownName) != wanted && trimText(p.InstitutionName) != wanted)
         return false;
     if (!excludedCode.isEmpty() && p.InstitutionCd.size() >= excludedCode.size()
         && p.InstitutionCd.endsWith(excludedCode))
@@ -136,8 +168,11 @@
     // Holds indexes into prescList, so sorting and removing below leave the caller's list
     // untouched.
     QList<int> kept;
+    // The shown name of every record, under the record's index in prescList.
+    QStringList names;
     for (int i = 0; i < prescList.size(); ++i) {
-        if (passesFilter(prescList.at(i), institutionName, excludedCode))
+        names.append(shownInstitutionName(prescList.at(i), prescList));
+        if (passesFilter(prescList.at(i), names.at(i), institutionName, excludedCode))
             kept.append(i);
     }
     const auto date = [&](int k) -> const QString& { return prescList.at(kept.at(k)).PrescDate; };
@@ -165,18 +200,18 @@
             return {};
         };
         for (const int index : kept) {
-            const TPrescription& p = prescList.at(index);
+            const QString& name = names.at(index);
             bool known = false;
             for (const auto& entry : latest)
-                known = known || equalsIgnoreAsciiCase(entry.first, p.InstitutionName);
+                known = known || equalsIgnoreAsciiCase(entry.first, name);
             if (!known)
-                latest.append({p.InstitutionName, p.PrescDate});
+                latest.append({name, prescList.at(index).PrescDate});
         }
         const QString halfYearStart = HalfYearStartDate(today);
         // Going backwards, a removal shifts only entries that have already been checked.
         for (qsizetype k = kept.size() - 1; k >= 0; --k) {
             const TPrescription& p = prescList.at(kept.at(k));
-            const QString last = latestOf(p.InstitutionName);
+            const QString last = latestOf(names.at(kept.at(k)));
             // All records of the latest day stay, not just one. The half-year test looks at the
             // institution's latest day, so it keeps or drops the institution as a whole.
             if (p.PrescDate != last || (halfYear && last < halfYearStart))
@@ -192,7 +227,8 @@
     for (qsizetype k = 0; k < kept.size(); ++k) {
         const TPrescription& p = prescList.at(kept.at(k));
         const QString dateText = tainDateText(p.PrescDate);
-        const bool sameName = trimText(p.InstitutionName) == trimText(previousName);
+        const QString& name = names.at(kept.at(k));
+        const bool sameName = trimText(name) == trimText(previousName);
         if (!previousName.isEmpty() && !sameName)
             addLine(QString());
         // This needs the same name and the check above a different one, so at most one blank line
@@ -205,7 +241,7 @@
         if (dateOnly || (k > 0 && sameName && p.PrescDate == previousDate))
             addLine(dateText);
         else
-            addLine(dateText + QChar(kFullWidthSpace) + p.InstitutionName);
+            addLine(dateText + QChar(kFullWidthSpace) + name);
 
         QList<qint32> days;
         for (const TDrugItem& drug : p.Drugs)
@@ -213,13 +249,13 @@
         for (const DaysGroup& group : groupByDays(days)) {
             for (const int i : group.items) {
                 const TDrugItem& drug = p.Drugs.at(i);
-                addLine(drugLine(drug.SryName, drug.Suryo, trimText(drug.Tani)));
+                addLine(drugLine(shownDrugName(drug), drug.Suryo, trimText(drug.Tani)));
             }
             // One day gets no days line here, even for an oral drug, unlike in selfDayLines.
             if (group.days > 1)
                 addLine(daysLine(group.days));
         }
-        previousName = p.InstitutionName;
+        previousName = name;
         previousDate = p.PrescDate;
     }
     return text;
